Remove the duplicated logic in the AVX-512 position code. compress_positions and expand_positions each spell out their own mask for the first so many byte lanes, each with its own special case for a large count. expand_positions also writes the same shift-and-OR computation twice, once per output word, and the copies differ only in the 64 subtracted for the second word. A correction to one copy can easily miss the other. State each rule once, and keep the results for documented inputs, the function signatures and the instruction set requirements as they are.

Two ideas are written out twice in this code. The first is the mask that selects the first so many byte lanes. compress_positions builds it as keep from the popcount c, and expand_positions builds it as lanes from m. The second is the step that turns widened positions into one output word, which expand_positions contains in full for words[0] and again for words[1].

The mask expressions look different but express the same rule. keep special-cases c == 64, because shifting a 64-bit one by 64 is undefined in C++. lanes special-cases m >= 32, although a shift by 32 is perfectly valid on a 64-bit mask and (1 << 32) - 1 is already 0xFFFFFFFF. So the second special case is not needed for correctness at its own boundary, and a reader has to work that out. One function, first_lanes, with its special case at 64, where the shift really becomes undefined, serves both callers.

The values confirm this. With c = 3 the present expression gives 0b111, and first_lanes(3) gives 0b111 too. With c = 64 both give all 64 bits set. With m = 32 the present code takes the special case and yields 0xFFFFFFFF, while first_lanes(32) takes the ordinary shift and yields the same number. The header limits m to 32, so every documented count produces an identical mask. An m above 32 would now load more than 32 bytes, but such a call is outside the contract, and lo and hi still take only the first 32 bytes.

The word computation differs between its two copies in one respect: the second subtracts 64 from each position before shifting. Subtracting the word's first position covers both cases, since that is 0 for words[0] and 64 for words[1]. I put the computation into word_of_positions, which takes the four vectors and that first position, so expand_positions only says which word it wants.

Take m = 3, n_words = 2 and the positions 1, 63 and 70. Today w0 shifts by 1, 63 and 70, the last of which gives 0, so words[0] becomes 0x8000000000000002. For w1 the differences for 1 and 63 wrap to huge unsigned values and give 0, while 70 becomes 6, so words[1] becomes 0x40. With the shared function, the first call subtracts 0 and gets the same shifts as w0, and the second subtracts 64 and gets the same shifts as w1. Both words come out unchanged. The unused lanes hold 255, which shifts by 255 or 191 and leaves no bit, so the existing comment about them remains true.

I considered a loop over n_words in expand_positions, with the first position computed as 64 times the index. It would be shorter, but it would turn the base into a runtime value and change what happens for an n_words outside 1 and 2. Keeping an unconditional store to words[0] and the n_words == 2 test preserves the present control flow. It also passes literal bases, so the subtraction of 0 can probably be folded away. Inside the shared function I likewise keep the pairwise OR of four shifts instead of accumulating in a loop, because that is the shape the code has today.

The function attributes need care. Code using these intrinsics must be compiled for a matching target, so word_of_positions carries the same avx512f and avx512bw target as expand_positions. A lambda would be tempting for something this local, but as far as I know GCC does not pass the enclosing function's target attribute on to it. I also mark word_of_positions always_inline, since the operator index calls expand_positions on its rows and an actual call would force the four vectors through memory. first_lanes is plain integer arithmetic and needs no target. Both live in an unnamed namespace inside the TARVEX_COMPRESS_BYTES branch, so the portable build gets no unused functions.

The explanation of why a position lands in exactly one word belongs with the shift, so it moves to word_of_positions. I extend it to mention that the subtraction wraps for positions below the word, which the present comment leaves implicit. The reason for the special case at 64 goes with first_lanes. Nothing else has to change: the callers in the operator index and its test use the same signatures.

A test should pin down the boundaries on a processor that has the instructions. For compress_positions that means words with 0, 1, 63 and 64 bits set, with a check that bytes after the returned count are untouched. For expand_positions it means m of 0, 1, 31 and 32, with positions 0, 63, 64 and 127, for both one and two words where the positions fit. The existing operator index test already calls both functions, and probably covers much of this, but I still have to check which counts it exercises.

@@ -16,6 +16,30 @@
 namespace tarvex::storage {
 
 #ifdef TARVEX_COMPRESS_BYTES
+
+namespace {
+
+// The mask of the first `count` byte lanes. A shift by 64 is undefined, so a full vector has
+// its own case.
+inline __mmask64 first_lanes(std::size_t count) noexcept {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The key word whose bit 0 is position `first`, from positions widened to 64 bits each.
+// Positions below `first` wrap to huge values in the subtraction, and a shift by 64 or more
+// gives 0: each position lands in the one word it belongs to.
+[[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline std::uint64_t word_of_positions(
+    const __m512i (&at)[4], long long first) noexcept {
+  const __m512i one = _mm512_set1_epi64(1);
+  const __m512i base = _mm512_set1_epi64(first);
+  const __m512i front = _mm512_or_si512(_mm512_sllv_epi64(one, _mm512_sub_epi64(at[0], base)),
+                                        _mm512_sllv_epi64(one, _mm512_sub_epi64(at[1], base)));
+  const __m512i back = _mm512_or_si512(_mm512_sllv_epi64(one, _mm512_sub_epi64(at[2], base)),
+                                       _mm512_sllv_epi64(one, _mm512_sub_epi64(at[3], base)));
+  return static_cast<std::uint64_t>(_mm512_reduce_or_epi64(_mm512_or_si512(front, back)));
+}
+
+}  // namespace
 
 bool compress_positions_available() noexcept {
   static const bool available = [] {
@@ -37,7 +61,7 @@
   for (std::size_t j = 0; j < n_words; ++j) {
     const std::uint64_t w = words[j];
     const unsigned c = static_cast<unsigned>(std::popcount(w));
-    const __mmask64 keep = c == 64 ? ~__mmask64{0} : (__mmask64{1} << c) - 1;
+    const __mmask64 keep = first_lanes(c);
     _mm512_mask_storeu_epi8(out + n, keep, _mm512_maskz_compress_epi8(w, at));
     n += c;
     at = _mm512_add_epi8(at, step);
@@ -48,26 +72,14 @@
 [[gnu::target("avx512f,avx512bw")]] void expand_positions(const std::uint8_t* positions, std::size_t m,
                                                          std::size_t n_words, std::uint64_t* words) noexcept {
   // Lanes past m read as 255: a shift by 255 (or by 191) leaves no bit in either word.
-  const __mmask64 lanes = m >= 32 ? __mmask64{0xFFFFFFFFu} : (__mmask64{1} << m) - 1;
+  const __mmask64 lanes = first_lanes(m);
   const __m512i bytes = _mm512_mask_loadu_epi8(_mm512_set1_epi8(-1), lanes, positions);
   const __m128i lo = _mm512_castsi512_si128(bytes);
   const __m128i hi = _mm512_extracti32x4_epi32(bytes, 1);
   const __m512i at[4] = {_mm512_cvtepu8_epi64(lo), _mm512_cvtepu8_epi64(_mm_srli_si128(lo, 8)),
                          _mm512_cvtepu8_epi64(hi), _mm512_cvtepu8_epi64(_mm_srli_si128(hi, 8))};
-  const __m512i one = _mm512_set1_epi64(1);
-  // A shift by 64 or more gives 0: each position lands in the one word it belongs to.
-  __m512i w0 = _mm512_or_si512(_mm512_or_si512(_mm512_sllv_epi64(one, at[0]), _mm512_sllv_epi64(one, at[1])),
-                               _mm512_or_si512(_mm512_sllv_epi64(one, at[2]), _mm512_sllv_epi64(one, at[3])));
-  words[0] = static_cast<std::uint64_t>(_mm512_reduce_or_epi64(w0));
-  if (n_words == 2) {
-    const __m512i k64 = _mm512_set1_epi64(64);
-    __m512i w1 = _mm512_or_si512(
-        _mm512_or_si512(_mm512_sllv_epi64(one, _mm512_sub_epi64(at[0], k64)),
-                        _mm512_sllv_epi64(one, _mm512_sub_epi64(at[1], k64))),
-        _mm512_or_si512(_mm512_sllv_epi64(one, _mm512_sub_epi64(at[2], k64)),
-                        _mm512_sllv_epi64(one, _mm512_sub_epi64(at[3], k64))));
-    words[1] = static_cast<std::uint64_t>(_mm512_reduce_or_epi64(w1));
-  }
+  words[0] = word_of_positions(at, 0);
+  if (n_words == 2) words[1] = word_of_positions(at, 64);
 }
 
 #else
